The painters behind the sample badge and lamp pictures choose a colour by writing bytes through a raw pointer, so the same four-byte write is repeated in every branch and the badge uses a conditional expression purely for its side effects. The lamp also tests the same half of the picture twice. Simplify this so each painter just states a pixel's colour, with identical pixels in both pictures.

`Paint` hands its `Colour` callback a position and a pointer into `level.data`, and the callback is expected to fill four bytes there. Both painters do this through `Set`, which takes that pointer and four ints. A painter is really a function from a position to a colour, but the signature hides that. As a result `Set(p, ...)` appears in every branch, and `Badge` has a `?:` expression whose value is discarded. In `Lamp`, `y < 32` is tested once together with `x < 24` and then again for the amber glass.

I will make the callback return the colour as a small struct of four `std::uint8_t` values, `Rgba`, and let `Paint` store it. The byte layout then lives only in `Paint`, and `Set` has no job left. Keeping the pointer and merely tidying the branches would leave every painter responsible for writing its own pixel, which is the actual awkwardness. I prefer a plain struct to a four-element array because the red, green, blue, alpha order is then spelled out by name at the point where the bytes are stored.

`Paint` currently resizes the buffer and computes an offset for each pixel. Its loops already run row by row and left to right, so it can reserve the same number of bytes and append instead. For the lamp pixel at x = 20, y = 10, the present offset is (10 * 64 + 20) * 4 = 2640. When appending, 660 pixels come before it, so its first byte also lands at 2640. A picture of size 64 still ends up with 16384 bytes, since each callback result adds exactly four.

In `Lamp` I keep the disc test first, then return the bronze base for `y >= 32`, which leaves only the upper half for the pane and amber cases. At (20, 10), dx is -12 and dy is -22, so the sum of squares is 628, which is not above 900. Today the second branch gives 255, 240, 200, 255; after the change the base test fails, `x < 24` holds, and the same colour is returned. At (40, 50) the sum is 388, and both forms give 70, 40, 20, 255. The badge condition is untouched, so (3, 10) stays dark frame and (4, 4) stays amber.

There is a small gain in safety too. `Set` casts ints to bytes, so a mistyped constant such as 300 would wrap silently, whereas brace initialisation of `Rgba` rejects it at compile time. The literals in use all fit in a byte. A test worth having would compare both pictures byte for byte with the present output, paying most attention to the badge's frame edges at 3, 4, 59 and 60, the rim of the disc, and the lamp's boundaries at x = 24 and y = 32.

@@ -11,7 +11,8 @@
 
 namespace
 {
-using Colour = std::function<void(int x, int y, std::uint8_t* rgba)>;
+struct Rgba { std::uint8_t r, g, b, a; };
+using Colour = std::function<Rgba(int x, int y)>;
 
 DdsImage Paint(int size, const Colour& colour)
 {
@@ -19,28 +20,23 @@
     image.format = DdsImage::Format::RGBA8;
     DdsImage::Level level;
     level.width = level.height = size;
-    level.data.resize(static_cast<std::size_t>(size) * size * 4);
+    level.data.reserve(static_cast<std::size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            colour(x, y, &level.data[(static_cast<std::size_t>(y) * size + x) * 4]);
+        {
+            const Rgba c = colour(x, y);
+            level.data.insert(level.data.end(), {c.r, c.g, c.b, c.a});
+        }
     image.levels.push_back(std::move(level));
     return image;
-}
-
-void Set(std::uint8_t* p, int r, int g, int b, int a)
-{
-    p[0] = std::uint8_t(r);
-    p[1] = std::uint8_t(g);
-    p[2] = std::uint8_t(b);
-    p[3] = std::uint8_t(a);
 }
 
 // An opaque amber plate with a dark frame.
 DdsImage Badge()
 {
-    return Paint(64, [](int x, int y, std::uint8_t* p) {
+    return Paint(64, [](int x, int y) {
         bool frame = x < 4 || y < 4 || x >= 60 || y >= 60;
-        frame ? Set(p, 60, 30, 10, 255) : Set(p, 230, 160, 40, 255);
+        return frame ? Rgba{60, 30, 10, 255} : Rgba{230, 160, 40, 255};
     });
 }
 
@@ -48,16 +44,15 @@
 // below, clear outside the disc.
 DdsImage Lamp()
 {
-    return Paint(64, [](int x, int y, std::uint8_t* p) {
+    return Paint(64, [](int x, int y) -> Rgba {
         int dx = x - 32, dy = y - 32;
         if (dx * dx + dy * dy > 30 * 30)
-            Set(p, 0, 0, 0, 0);
-        else if (y < 32 && x < 24)
-            Set(p, 255, 240, 200, 255);
-        else if (y < 32)
-            Set(p, 255, 190, 60, 255);
-        else
-            Set(p, 70, 40, 20, 255);
+            return {0, 0, 0, 0};
+        if (y >= 32)
+            return {70, 40, 20, 255};
+        if (x < 24)
+            return {255, 240, 200, 255};
+        return {255, 190, 60, 255};
     });
 }
 
